The calibration benchmarks repeat their shared setup. The two 200-quad fit benchmarks have the same body except for the model and the fit they time, and the pixel formula of the quad grid is written out separately for the conic and the UTM quads. The image size appears in the size hooks, in the pixel loops and in the reported item count. A change in one place can silently leave the others behind, and the figures then stop being comparable. State each of these once. Benchmark names, units, calibration points and reported item counts must stay as they are.

This is a cleanup of benchmark code, so the main constraint is that the measured work stays the same. Three facts are currently stated in several places: the layout of the quads, the procedure of a fit benchmark, and the size of the map image. None of the copies disagree today. The weakness is that nothing ties them together, and a benchmark whose copies drift apart still runs and prints a number, so the mistake would be easy to miss.

The quad layout is the clearest case. AddConicQuads and the cmUTM branch of the pixel benchmark both loop I up to 200 and compute X as (I % 20) * 50 + 7 and Y as (I / 20) * 100 + 3. I want that formula in one function, QuadPixel, which takes the index and returns a TPoint. The geographic side stays with each caller, because it really differs: the conic quads go through hypot, atan and a jitter term, while the UTM quads are a plain linear function of X and Y.

I considered one loop helper that takes a callback and covers both sets of quads. It would save one more loop header, but the reader would then have to follow a lambda to see what is added, and the jitter needs the index as well as the pixel. A function from index to pixel is smaller. A structured binding at each call site keeps the names X and Y, so the expressions that follow it need no rewriting.

BM_ConicFit200 and BM_BiquadraticFit200 create a TBenchCalib, set a model, add the conic quads and call one fit in the timed loop. Only the model and the fit method differ. I put that sequence into RunFit, which takes the TCalibModel and a pointer to a member function of TVozIzaCalibration. Both fits are public, take no arguments and return void, so one pointer type serves both, and it can be applied to the derived TBenchCalib object directly.

The alternative was a single parameterised benchmark registered with the model as its argument. That would change the names in the benchmark output and would force one time unit on both, whereas the conic fit is registered in milliseconds and the biquadratic one in microseconds. Keeping the two named functions as one-line wrappers leaves their BENCHMARK registrations alone, so saved results and name filters continue to match.

The pointer does put an indirect call in the timed loop where there is a direct one now. The call happens once per iteration and does no extra work beyond reaching the fit. With units of milliseconds and microseconds, and 200 quads to process per fit, I expect that cost to disappear in the noise. A template parameter could avoid it, but the less familiar syntax does not seem worth it here. Setup stays outside the timed loop, as it is today.

The image size is the third repetition. GetMapImgWidth and GetMapImgHeight return 1000, the pixel benchmark loops Y and X to 1000, and SetItemsProcessed multiplies the iterations by 1000000, which is the product of the two written by hand. If someone shortened the loops and forgot the product, the items-per-second figure would be wrong without any warning. ImgWidth and ImgHeight now feed all of these places. The quad count gets a name as well, NumQuads, because both quad loops use it.

The values come out the same. For I = 0 the present formulas give X = 7 and Y = 3, and QuadPixel returns exactly that. For I = 199, the remainder 19 gives X = 957 and the quotient 9 gives Y = 903, both before and after. Under UTM that last quad therefore keeps northing 5290970 and easting 459570. For the item count, three iterations give 3000000 with the literal and also with 3 * ImgWidth * ImgHeight. That product is evaluated from the left, starting with the iteration count.

Order matters in two places and is kept. The model is set before any quad is added, since the header says a geographic quad is accepted only under the matching models and that each stored quad triggers a fit. SetUTMZone(32) still precedes the UTM quads, because the zone passed with each of them has to equal the stored one. The constants do not make the layout scale, though: the steps 50 and 100 in QuadPixel remain literal, so anyone who picks another image size must still review where the points lie.

No separate test is needed for a refactor of this kind, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after, the pixel benchmark should still report one million items per iteration, and both fit benchmarks should run to completion. Timings should be compared as medians over repetitions, because a single run could hide or invent a small difference from the indirect call.

@@ -13,22 +13,32 @@
 
 using namespace qeb;
 
+// The size of the map image in pixels and the number of quads on it.
+constexpr int32_t ImgWidth = 1000;
+constexpr int32_t ImgHeight = 1000;
+constexpr int32_t NumQuads = 200;
+
 class TBenchCalib : public TVozIzaCalibration {
 protected:
   std::string CalibComponentName() const override { return "bench"; }
-  int32_t GetMapImgWidth() const override { return 1000; }
-  int32_t GetMapImgHeight() const override { return 1000; }
+  int32_t GetMapImgWidth() const override { return ImgWidth; }
+  int32_t GetMapImgHeight() const override { return ImgHeight; }
   std::string GetMapImgFile() const override { return "map.jpg"; }
   void SetMapImgName(const std::string&) override {}
   void ClearMapImage() override {}
   void CalibrationChanged() override {}
 };
 
+// The pixel of quad I, counted from 0, on a grid of 20 columns and 10 rows.
+TPoint QuadPixel(int32_t I) {
+  return Point((I % 20) * 50 + 7, (I / 20) * 100 + 3);
+}
+
 // A conic map (apex 20000 pixels above the image) slightly disturbed, so the
-// fits have residuals to weigh: 200 quads on a 20 x 10 grid.
+// fits have residuals to weigh: NumQuads quads placed by QuadPixel.
 void AddConicQuads(TVozIzaCalibration& C) {
-  for (int32_t I = 0; I < 200; ++I) {
-    const int32_t X = (I % 20) * 50 + 7, Y = (I / 20) * 100 + 3;
+  for (int32_t I = 0; I < NumQuads; ++I) {
+    const auto [X, Y] = QuadPixel(I);
     const double Jitter = std::sin(I * 12.9898) * 1e-4;
     const double Lat = 57 - 0.0005 * std::hypot(X - 500.0, Y + 20000.0) + Jitter;
     const double Long = 10 + 40 * std::atan((X - 500.0) / (Y + 20000.0)) - Jitter;
@@ -36,21 +46,22 @@
   }
 }
 
-void BM_ConicFit200(benchmark::State& State) {
+// Times one model fit on the conic quads; adding the quads is not timed.
+void RunFit(benchmark::State& State, TCalibModel Model, void (TVozIzaCalibration::*Fit)()) {
   TBenchCalib C;
-  C.SetCalibModel(cmConicConformal);
+  C.SetCalibModel(Model);
   AddConicQuads(C);
   for (auto _ : State)
-    C.CalcConicCalibration();
+    (C.*Fit)();
+}
+
+void BM_ConicFit200(benchmark::State& State) {
+  RunFit(State, cmConicConformal, &TVozIzaCalibration::CalcConicCalibration);
 }
 BENCHMARK(BM_ConicFit200)->Unit(benchmark::kMillisecond);
 
 void BM_BiquadraticFit200(benchmark::State& State) {
-  TBenchCalib C;
-  C.SetCalibModel(cmBiquadraticPn);
-  AddConicQuads(C);
-  for (auto _ : State)
-    C.CalcBiquadraticCalibration();
+  RunFit(State, cmBiquadraticPn, &TVozIzaCalibration::CalcBiquadraticCalibration);
 }
 BENCHMARK(BM_BiquadraticFit200)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +80,8 @@
       }
   } else if (Model == cmUTM) {
     C.SetUTMZone(32);
-    for (int32_t I = 0; I < 200; ++I) {
-      const int32_t X = (I % 20) * 50 + 7, Y = (I / 20) * 100 + 3;
+    for (int32_t I = 0; I < NumQuads; ++I) {
+      const auto [X, Y] = QuadPixel(I);
       C.AddCalibPoint(5300000.0 - 10 * Y, 450000.0 + 10 * X, 32, hemiNorth, X, Y);
     }
   } else {
@@ -79,13 +90,13 @@
   for (auto _ : State) {
     double Sum = 0;
     bool V1 = false, V2 = false;
-    for (int32_t Y = 0; Y < 1000; ++Y)
-      for (int32_t X = 0; X < 1000; ++X)
+    for (int32_t Y = 0; Y < ImgHeight; ++Y)
+      for (int32_t X = 0; X < ImgWidth; ++X)
         Sum += C.CalcLatitude(X, Y, V1) + C.CalcLongitude(X, Y, V2);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetLabel(std::string(CalibModelNames[Model]));
-  State.SetItemsProcessed(State.iterations() * 1000000);
+  State.SetItemsProcessed(State.iterations() * ImgWidth * ImgHeight);
 }
 BENCHMARK(BM_PixelToLatLong)->DenseRange(cmParabolicIp, cmUTM)->Unit(benchmark::kMillisecond);
 
